The ruvo-cli manual page says nothing about how the password for a PostgreSQL server is supplied. The server entry in ruvo.ini may not hold a password, so someone setting up an installation on a server finds no hint where it belongs. The ENVIRONMENT and FILES sections should name the variables and the password file that the PostgreSQL client library reads. The existing entries should stay as they are.

An installation can keep its databases on a PostgreSQL server, which is named by the Server setting in ruvo.ini. ServerAddress refuses an entry with a password in it and leaves the password to libpq, which reads it from PGPASSWORD or ~/.pgpass. The manual page does not pass that on. Its ENVIRONMENT section describes RUVO_HOME and then goes straight to FILES, and the files table ends with ruvoRep.ini without listing a password file. A user whose entry is refused because of the password therefore learns nothing from these sections about where to put it.

I add ~/.pgpass as a last row of files, and a small table of variables with PGPASSWORD and PGPASSFILE. PGPASSFILE belongs there because libpq lets it replace the default password file, so naming ~/.pgpass alone would be misleading where it is set. I leave out other libpq variables such as PGSSLMODE. The server entry has its own parameter for that one, and whether the variable still has an effect depends on how the connection is built, which I would have to check first.

The obvious alternative is to move RUVO_HOME into the new table as well. Its text carries bold markup around \-\-home, though, and the table's descriptions go through prose, which treats backslashes as text to be escaped. The row would have to lose its bold type, or the table would need raw roff. I keep the RUVO_HOME literal as it is and print the new variables after it. A .PP paragraph separates them, because they matter only when ruvo.ini names a server and are read by the client library rather than by ruvo-cli itself. That paragraph states the condition once, so the two descriptions can stay short. The comment at the top of the source counts two local tables, so it has to say three.

For any set of commands, the ENVIRONMENT section now ends with "is not given." and the next line is ".SH FILES". With the new code, the introductory paragraph follows that sentence, then ".TP", ".B PGPASSWORD" and its description, then the same three lines for PGPASSFILE, and only then ".SH FILES". In FILES, the path "~/.pgpass" has no hyphen or backslash, so it comes out as ".I ~/.pgpass" after the ruvoRep.ini entry. Its description says that the file is used when PGPASSWORD holds no password, which matches the order in which libpq looks.

The main program only prints the string that manualPage returns, so the signature stays and the caller needs no change. A test can call manualPage with an empty span of commands and check that ".B PGPASSWORD" and ".B PGPASSFILE" stand between ".SH ENVIRONMENT" and ".SH FILES", in that order and after RUVO_HOME. It should also check that ".I ~/.pgpass" comes after ".SH FILES", and that the RUVO_HOME entry still has its bold \-\-home.

@@ -1,6 +1,6 @@
 /*
- * Builds the ruvo-cli(1) manual page as roff text from GlobalHelp, the command objects, and two
- * local tables of exit codes and files. manualPage writes the sections in a fixed order, and
+ * Builds the ruvo-cli(1) manual page as roff text from GlobalHelp, the command objects, and three
+ * local tables of exit codes, files and variables. manualPage writes the sections in a fixed order, and
  * commandSection turns each command's usage, summary and options into a subsection. The two
  * escapers differ on hyphens: escaped turns every hyphen into a minus sign for names and usage
  * text, while prose changes only hyphens that start an option. optionTag serves the global options
@@ -131,6 +131,21 @@
     {"transfer.log", "One line per send, reading and export."},
     {"Backup/, Office/, Reports/, LanData/", "Backups, files for office programs, reports, and exports."},
     {"ruvoRep.ini", "The look of the HTML reports."},
+    {"~/.pgpass", "The password file of the PostgreSQL client library, used when ruvo.ini names a database "
+                  "server and PGPASSWORD holds no password."},
+};
+
+struct EnvironmentEntry
+{
+    const char* name;
+    const char* meaning;
+};
+
+// The variables that supply the password of a database server. The PostgreSQL client library reads
+// them, not ruvo-cli itself. RUVO_HOME is not among them: manualPage writes it with its own markup.
+const EnvironmentEntry serverVariables[] = {
+    {"PGPASSWORD", "The password for the server. It is used before any password file."},
+    {"PGPASSFILE", "The password file to read instead of ~/.pgpass."},
 };
 
 } // namespace
@@ -165,6 +180,13 @@
         page += QStringLiteral(".TP\n.B %1\n%2\n").arg(int(code.status)).arg(prose(QLatin1String(code.meaning)));
     page += QStringLiteral(".SH ENVIRONMENT\n.TP\n.B RUVO_HOME\nThe installation's home folder when "
                            "\\fB\\-\\-home\\fR is not given.\n");
+    // The .PP ends the list above, so the condition reads as a paragraph of its own.
+    page += QStringLiteral(".PP\nWhen ruvo.ini names a database server, the PostgreSQL client library reads "
+                           "the password from outside the settings, where these variables apply:\n");
+    for (const EnvironmentEntry& variable : serverVariables) {
+        page += QStringLiteral(".TP\n.B %1\n%2\n")
+                    .arg(escaped(QLatin1String(variable.name)), prose(QLatin1String(variable.meaning)));
+    }
     page += QStringLiteral(".SH FILES\nPaths below the home folder unless absolute.\n");
     for (const FileEntry& file : files) {
         // Paths go through escaped, so their hyphens become minus signs. Descriptions go through
